The autostart status disagrees with what a desktop session does at login. An entry limited to other desktops by OnlyShowIn or NotShowIn reads as enabled, a missing TryExec program goes unnoticed, and an Exec program given as a bare name is looked for in the working directory instead of $PATH. The status should follow the session's rules: an entry not meant for the current desktop counts as turned off, so registering leaves it alone, and a directory does not count as a program. Registering again should also keep the user's desktop lists. Otherwise users see a login item that never starts.

ReadAutostartStatus answers one question for the application: will this desktop entry start the program at the next login? Today it decides from Hidden, X-GNOME-Autostart-enabled and the first word of Exec. A session looks at more than that. It also honours OnlyShowIn and NotShowIn, it skips an entry whose TryExec program is absent, and it searches $PATH when a program is given without a slash. Where the two disagree, the status is wrong in one direction or the other.

The desktop lists matter most. The header describes RequiresApproval as an entry the user turned off, with "Hidden=true or not enabled for this desktop" as the reason. The present condition is only `hidden || disabled`, so an entry with `OnlyShowIn=KDE;` passes it on any other desktop. RequiresApproval is therefore the natural result for an entry the current desktop leaves out, and I need no new status value.

Take an entry with `OnlyShowIn=KDE;`, a valid Exec path, and XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. Under the present lines hidden and disabled are both false, the access call succeeds, and the status is Enabled although nothing starts. Under the new lines the names `ubuntu` and `GNOME` are both tried, neither is in a list, and the presence of OnlyShowIn makes the answer negative. The status becomes RequiresApproval.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so a plain string comparison would be wrong. I split it and let the first name that occurs in either list decide: OnlyShowIn means the entry is wanted, NotShowIn means it is not. If no name occurs, the entry is wanted unless it has OnlyShowIn. The same rule covers an unset variable, because the split then gives no names: a NotShowIn entry stays on, and an OnlyShowIn entry is off. That is the desktop entry convention, and guessing a desktop instead would bring the wrong answer back.

GLib's gio part has a desktop entry class that evaluates these lists, but this code includes only glib.h and reads the entry with GKeyFile. Bringing in gio could mean a change to the build for a dozen lines of logic. The key-file reader already splits and unescapes string lists, so I stay with it and keep the rule in a small local function.

The second disagreement is the program check. `::access` on the unescaped first word of Exec treats a bare name as a path relative to the working directory. For `Exec=helper-tool` with the tool in /usr/bin, the present code tests `helper-tool` in whatever directory the process runs in, most likely fails, and reports NotFound for an entry that works. With g_find_program_in_path the name is found through $PATH and the status is Enabled. The opposite case changes too: a bare name that exists only in the working directory no longer counts as found.

g_find_program_in_path takes a name containing a slash as a path and does not search for it, so the absolute paths the application writes for its helper are still checked directly. It also refuses directories, whereas access with X_OK accepts any directory that may be entered. That is a small visible difference, and the right one, because a session cannot execute a directory. Once the function is in use, nothing here needs unistd.h, so the include goes.

TryExec uses the same lookup, without the unquoting and without undoing `%%`, because its value is a plain name or path and not a command line. A missing TryExec program gives NotFound, the status for an entry that names a program that is not there. An empty TryExec value is treated as no condition at all. If the TryExec test fails first, argv is still nullptr when it reaches g_strfreev, which accepts that.

The desktop check belongs in the same branch as Hidden, ahead of the program checks. An entry that is both excluded from this desktop and missing its program should report the user's choice, not the missing file. This matters for writing, since the header promises that an entry the user turned off is left alone with an error. An excluded entry now falls under that promise, and registering on that desktop returns false instead of overwriting it.

That leaves writing an entry whose lists do allow the current desktop. WriteAutostartEntry fills a new GKeyFile from scratch, so a user's `OnlyShowIn=GNOME;` is lost when the helper is registered again under GNOME, and the entry then starts on other desktops as well. I copy the two lists from the existing file into the new one. I use raw values, so their escaping passes through untouched, and a file that is missing or does not parse contributes nothing.

I considered loading the whole old file and setting our keys on top of it. That would keep a stale TryExec as well, and the entry just written could then immediately read as NotFound. Carrying over only the two lists keeps the user's choice of desktops and leaves the rest of the entry under the application's control. An entry written where no file existed has the same keys as before.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, since the result now depends on it. Useful cases are OnlyShowIn with and without a match, NotShowIn with a match on the second name, and an unset variable with each list. For programs, they should cover a bare name in a temporary $PATH directory, a missing TryExec, and a directory as the Exec program. For writing, they should check that an excluded entry is refused and left unchanged, and that a matching OnlyShowIn is still present after a second registration.

@@ -1,8 +1,9 @@
 // The login item as a desktop entry in the autostart folder, written and read
-// with GLib's key-file reader, so the escaping is the desktop's own.
+// with GLib's key-file reader, so the escaping is the desktop's own. The status
+// follows the rules a session applies at login: the desktop lists, TryExec and
+// the search for a bare program name in $PATH.
 
 #include <glib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
 
 // The Exec key's quoting: a path with reserved characters goes inside double
 // quotes with `"`, `` ` ``, `$` and `\` escaped by a backslash; the key file then
@@ -43,6 +46,53 @@
   return plain;
 }
 
+// Whether `program`, a path or a bare name to look up in $PATH, can be started.
+bool IsInstalled(const std::string& program) {
+  gchar* found = g_find_program_in_path(program.c_str());
+  const bool installed = found != nullptr;
+  g_free(found);
+  return installed;
+}
+
+// Whether the entry's list `key` names `desktop`.
+bool ListsDesktop(GKeyFile* keys, const char* key, const char* desktop) {
+  gchar** names = g_key_file_get_string_list(keys, kGroup, key, nullptr, nullptr);
+  const bool listed = names != nullptr && g_strv_contains(names, desktop);
+  g_strfreev(names);
+  return listed;
+}
+
+// Whether the current desktop starts the entry. The names in $XDG_CURRENT_DESKTOP
+// are tried in order and the first one in either list decides; when none is
+// listed, only an entry without OnlyShowIn is started.
+bool IsForCurrentDesktop(GKeyFile* keys) {
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+  bool wanted = !g_key_file_has_key(keys, kGroup, kOnlyShowIn, nullptr);
+  for (gchar** desktop = desktops; *desktop != nullptr; ++desktop) {
+    const bool only = ListsDesktop(keys, kOnlyShowIn, *desktop);
+    if (only || ListsDesktop(keys, kNotShowIn, *desktop)) {
+      wanted = only;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  return wanted;
+}
+
+// Copies the desktop lists of the entry in `file`, if there is one, to `keys`.
+void KeepDesktopLists(const std::filesystem::path& file, GKeyFile* keys) {
+  GKeyFile* present = g_key_file_new();
+  if (g_key_file_load_from_file(present, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    for (const char* key : {kOnlyShowIn, kNotShowIn}) {
+      gchar* names = g_key_file_get_value(present, kGroup, key, nullptr);
+      if (names != nullptr) g_key_file_set_value(keys, kGroup, key, names);
+      g_free(names);
+    }
+  }
+  g_key_file_free(present);
+}
+
 }  // namespace
 
 std::string AutostartExecValue(const std::filesystem::path& program) {
@@ -56,6 +106,7 @@
   return value;
 }
 
+// An entry that is off is reported as off even when its program is missing too.
 AutostartStatus ReadAutostartStatus(const std::filesystem::path& file) {
   GKeyFile* keys = g_key_file_new();
   if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -66,18 +117,22 @@
   const bool hidden = g_key_file_get_boolean(keys, kGroup, "Hidden", nullptr);
   const bool disabled = g_key_file_has_key(keys, kGroup, "X-GNOME-Autostart-enabled", nullptr) &&
                         !g_key_file_get_boolean(keys, kGroup, "X-GNOME-Autostart-enabled", nullptr);
-  if (hidden || disabled) {
+  if (hidden || disabled || !IsForCurrentDesktop(keys)) {
     status = AutostartStatus::RequiresApproval;
   } else {
+    // TryExec is a plain name or path, without the quoting of Exec.
+    gchar* tryExec = g_key_file_get_string(keys, kGroup, "TryExec", nullptr);
+    const bool tryExecMissing = tryExec != nullptr && *tryExec != '\0' && !IsInstalled(tryExec);
     gchar* exec = g_key_file_get_string(keys, kGroup, "Exec", nullptr);
     gint argc = 0;
     gchar** argv = nullptr;
-    if (exec == nullptr || !g_shell_parse_argv(exec, &argc, &argv, nullptr) || argc < 1 ||
-        ::access(WithoutFieldEscapes(argv[0]).c_str(), X_OK) != 0) {
+    if (tryExecMissing || exec == nullptr || !g_shell_parse_argv(exec, &argc, &argv, nullptr) ||
+        argc < 1 || !IsInstalled(WithoutFieldEscapes(argv[0]))) {
       status = AutostartStatus::NotFound;
     }
     g_strfreev(argv);
     g_free(exec);
+    g_free(tryExec);
   }
   g_key_file_free(keys);
   return status;
@@ -93,6 +148,8 @@
   std::filesystem::create_directories(file.parent_path(), made);
   GKeyFile* keys = g_key_file_new();
   g_key_file_set_string(keys, kGroup, "Type", "Application");
+  // The user's choice of desktops outlives a new registration.
+  KeepDesktopLists(file, keys);
   g_key_file_set_string(keys, kGroup, "Name", name.c_str());
   g_key_file_set_string(keys, kGroup, "Exec", AutostartExecValue(program).c_str());
   g_key_file_set_boolean(keys, kGroup, "Terminal", FALSE);
